Importing a backup can lose data without saying so, or blame the wrong cause. When the engine refuses one of a list's stores, the import carries on silently, and the items of that store land outside every store with no explanation. A single item with a blank name makes the whole list's items fail, and the message then claims that the list would exceed 1000 unchecked items. Please import the named items regardless, and have the result say, per list, how many stores could not be added, how many items therefore have no store, and how many nameless items were left out. Complete imports should read as before.

The import treats the engine's answers unevenly. The result of `createStore` is used only to raise `report.stores`, so a `false` leaves no trace other than a lower total. The result of `addItems` is checked, but an empty result is always explained in one way, namely that the list would hold more than 1000 unchecked items. A user who moves an account with this file needs to know what did not arrive, because the old data may be gone by the time they notice.

The store case goes wrong in two steps. A refused store never shows up in `storesFor`, so `storeIds` has no entry for its name. Each item that names it then gets an empty `storeId` and is marked `unfiled`. That fallback is sensible, since an item without a store is better than a lost item, but nothing records that it happened. The service limits allow 100 stores per list, and the engine probably refuses a store beyond that, as well as a blank store name.

The item case is a wrong diagnosis. `addItems` is declared to add every item or none, and it refuses both when the unchecked items would exceed the limit and when a name is blank. The import passes names through as they are, so one blank name costs the list all of its items, and the failure text then points at a limit that the list may be nowhere near. Whether the backup reader already rejects blank names still has to be checked, but the import should not depend on that.

Take a list "Weekly" with the items "Milk", "  " and "Bread". Today all three go into `items`, `addItems` returns no ids, `report.items` stays at 0 for this list, and the user reads that "Weekly" would hold more than 1000 unchecked items. With the new behaviour the blank one is counted and skipped, two items are added, and the failure reads: 1 item without a name could not be added to "Weekly". Now take a list "Party" where the store "Bakery" is refused and three items name it. Today `failures` gets nothing for it. Afterwards it gets: 1 store could not be added to "Party", so 3 items went in without a store.

I gather these counts in a small `Shortfall` struct in the anonymous namespace, one per list, and let it word its own sentences using `counted`. New fields on `ImportReport` would be the other obvious route, but that would change a public type for something that ends up as text anyway, and `failures` already carries such sentences. I also prefer counts to store names in the message, because a list far over the limit would otherwise produce a very long sentence. The phrases "could not be added" and "went in" fit both one and many, so only the nouns need a singular and a plural.

For the blank names I filter before the call instead of retrying after a refusal. Calling `addItems` once per item would isolate the bad one too, but it would give up the batch, which is told to the screens and stored once, and it would turn the 1000-item refusal into a partial import that nobody asked for. Once the blank names are gone, the limit is the only documented reason left for an empty result, so the existing message becomes accurate and its wording can stay.

The unfiled count needs some care. An item with no store of its own belongs outside every store, so it must not be counted. An item whose store name is missing from the backup's own stores is also a different situation, and it keeps going in unfiled as it does now. I therefore remember the refused names in lower case and count an item only when its lookup fails and its store is among them. If "bakery" is refused but "Bakery" was made, the lookup still succeeds, so the store is reported and the item is filed normally.

Two paths at the end of the loop also matter. The early `continue` for an empty `items` would skip the new sentences, for example for a list that has a refused store and no items, so the `addItems` call moves inside a condition and the sentences are appended afterwards in either case. If `addItems` refuses the batch, no item went in at all, so the unfiled count is reset to 0 and only the refused stores and any nameless items are mentioned next to the existing failure.

A test should pin down the "Weekly" example with its item total and exact sentence, a list made up only of blank names, and a list with more stores than the engine accepts, with one item in a refused store and one item that never had a store. It should also cover a refused batch together with a refused store, where no sentence may claim that items went in. Finally, a complete import should still leave `failures` empty, because `sentences` returns nothing when the counts are 0.

@@ -1,8 +1,9 @@
 /*
  * Recreates a backup's lists through the engine, one after another, and words the result.
  * importBackup() waits for each list to be created because its stores and items need the new id,
- * then adds the stores, reads their ids back by name and adds all items in one call. The counts
- * and failures gathered on the way feed ImportReport::text().
+ * then adds the stores, reads their ids back by name and adds all named items in one call. The
+ * counts and failures gathered on the way, with what each list had to go without, feed
+ * ImportReport::text().
  */
 #include "vantrel_pantrix/features/transfer/account_import.h"
 
@@ -10,6 +11,7 @@
 #include "vantrel_pantrix/features/offline/offline_sync.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +19,29 @@
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+// What one list had to go without although the list itself was made.
+struct Shortfall {
+    int stores = 0;        // refused by the engine
+    int unfiledItems = 0;  // added without a store because theirs was refused
+    int namelessItems = 0; // left out because their name is blank
+
+    QStringList sentences(const QString& listName) const
+    {
+        QStringList result;
+        if (stores > 0) {
+            QString text = QStringLiteral("%1 could not be added to \"%2\"")
+                               .arg(counted(stores, "store", "stores"), listName);
+            if (unfiledItems > 0)
+                text += QStringLiteral(", so %1 went in without a store").arg(counted(unfiledItems, "item", "items"));
+            result << text + QLatin1Char('.');
+        }
+        if (namelessItems > 0)
+            result << QStringLiteral("%1 without a name could not be added to \"%2\".")
+                          .arg(counted(namelessItems, "item", "items"), listName);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -53,9 +78,16 @@
             break;
         ++report.lists;
         QHash<QString, QString> storeIds;
-        for (const AccountBackup::StoreEntry& store : list.stores)
-            if (engine->createStore(created.id, store.name))
+        Shortfall shortfall;
+        QSet<QString> refusedStores;
+        for (const AccountBackup::StoreEntry& store : list.stores) {
+            if (engine->createStore(created.id, store.name)) {
                 ++report.stores;
+            } else {
+                ++shortfall.stores;
+                refusedStores.insert(store.name.toLower());
+            }
+        }
         // Names are lowercased here and at the lookup, so an item's "bakery" finds the store
         // "Bakery". Of two names differing only in case, the later store wins.
         for (const Store& store : engine->storesFor(created.id))
@@ -63,25 +95,38 @@
 
         std::vector<OfflineSync::NewItem> items;
         for (const AccountBackup::ItemEntry& item : list.items) {
+            // One blank name would make addItems() refuse every item of the list.
+            if (item.name.trimmed().isEmpty()) {
+                ++shortfall.namelessItems;
+                continue;
+            }
             OfflineSync::NewItem added{item.name, item.notes, item.section, std::nullopt, item.checked};
             // No store and an unmatched name both give an empty id, and the item goes in unfiled.
+            // Only an item whose store was refused is reported for it.
             const QString storeId = item.store ? storeIds.value(item.store->toLower()) : QString();
-            if (storeId.isEmpty())
+            if (!storeId.isEmpty()) {
+                added.storeId = storeId;
+            } else {
                 added.unfiled = true;
-            else
-                added.storeId = storeId;
+                if (item.store && refusedStores.contains(item.store->toLower()))
+                    ++shortfall.unfiledItems;
+            }
             items.push_back(std::move(added));
         }
-        // Without this, an empty list would get the failure message below, which takes an empty
-        // result as a refusal.
-        if (items.empty())
-            continue;
-        const auto ids = engine->addItems(created.id, items);
-        if (ids.empty())
-            report.failures << QStringLiteral("The items of \"%1\" were not imported: the list would hold more than "
-                                              "1000 unchecked items.")
-                                   .arg(list.name);
-        report.items += int(ids.size());
+        // Without this check, a list with nothing to add would get the failure message below,
+        // which takes an empty result as a refusal.
+        if (!items.empty()) {
+            const auto ids = engine->addItems(created.id, items);
+            if (ids.empty()) {
+                report.failures << QStringLiteral("The items of \"%1\" were not imported: the list would hold more "
+                                                  "than 1000 unchecked items.")
+                                       .arg(list.name);
+                // No item went in, so none went in without its store.
+                shortfall.unfiledItems = 0;
+            }
+            report.items += int(ids.size());
+        }
+        report.failures += shortfall.sentences(list.name);
     }
     co_return report;
 }
